Text that contains typographic ligatures, Arabic presentation forms, mathematical letters or private-use characters currently breaks across lines in the middle of a word. Every character from 0x2E80 upwards counts as one that allows a break without a space, whatever its script. Such a break should be allowed only beside East Asian characters and pictographs, including those that end in a variation selector or tag. Words in other scripts should break only at spaces, and BreaksWithoutSpaces should agree with BreakBetween on this. Breaks beside Chinese, Japanese, Korean, Yi and Tangut text and emoji must stay as they are.

BreakBetween decides whether a line may break between two adjacent characters. Once the cluster and bracket rules have had their say, the answer depends on Wide for either side. Wide is meant to recognise the scripts that break without spaces, but its condition is `kind == TKind::Breaking || c >= 0x2E80`. Each range that Breaking lists starts at 0x2E80 or higher, so the second half of the condition swallows the first, and the list of ranges has no effect on the result. BreaksWithoutSpaces makes the same mistake more directly, because it tests only `c >= 0x2E80` and `!Joins(c)`.

The trouble is that many characters above 0x2E80 have nothing to do with East Asian text. The Latin ligatures start at 0xFB00, the Arabic presentation forms follow them, the mathematical letters start at 0x1D400, and the private-use area sits at 0xE000. For all of these the present code allows a break on both sides, so a word containing one can be split where its script would never split it.

Take a word with the ligature 0xFB01 after a plain "f". BreakBetween gets 0x66 and 0xFB01. The early exit does not apply because the second value is above 0x2E80, neither character joins, and both are of kind Other. Wide then returns true for 0xFB01, so the line may break inside the word. With the new lines, Breaking looks for the first range whose end is not below 0xFB01. That is the range starting at 0xFE10, which begins too late, so Wide is false on both sides and no break is allowed.

The combining half mark 0xFE20 shows the same fault from the other side. It ties two Latin letters together in some romanisations, as in "t", 0xFE20, "s". No break falls before the mark, because Joins accepts marks. Between 0xFE20 and "s", however, the present Wide accepts 0xFE20 merely for its value, and the pair comes apart. Under the new lines 0xFE20 falls between the ranges ending at 0xFE1F and starting at 0xFE30, so the answer is false.

The obvious repair is to drop `c >= 0x2E80` from Wide and keep the kind test, but that breaks correct behaviour. KindOf returns NoStart or NoEnd before it ever consults Breaking, so a comma such as 0x3001 would never have the kind Breaking, and the break after it, before a Latin letter, would disappear. Wide therefore has to ask Breaking about the character itself, independently of its kind. The enumerator TKind::Breaking then has no purpose, and KindOf can simply answer Other when neither list matches.

Variation selectors need care as well. When an emoji ends in 0xFE0F and a Latin letter follows, the first argument of BreakBetween is the selector, not the emoji. Today Wide accepts it because 0xFE0F is above 0x2E80, and that break is right. 0xFE0F belongs to no script range, so a strict lookup would lose it. I put the selectors and tag characters into a small helper, Selector, and let Wide accept them, since they stand for the ideograph or pictograph they follow. Joins tests exactly the same three ranges, so it can use the helper too, with identical results.

Now that the ranges really decide, gaps in them matter where they did not before. The present list leaves out the hexagrams at 0x4DC0, the old Hangul letters at 0xA960 and 0xD7B0, the vertical punctuation at 0xFE10, the small forms at 0xFE50, Tangut and its neighbours from 0x16FE0, and the rarer kana from 0x1AFF0. All of them break correctly today only through the blanket comparison, so the list has to name them. At sixteen ranges a chain of comparisons is hard to read and check, so I prefer a sorted table searched with std::lower_bound. The algorithm and iterator headers already serve the other lists in the same way.

BreaksWithoutSpaces becomes `Breaking(c) && !Joins(c)`, so it and BreakBetween draw on the same table. HtmlCleaner.cpp calls it for sequences of three bytes or more, so it will get false for a ligature or a private-use character where it gets true now. That matches what the function promises. HtmlFonts.cpp also cuts a word once it reaches kMaxWordChars, so a very long run of such characters still gets divided there.

One visible consequence deserves a mention: a run of private-use glyphs, such as those of an icon font, no longer offers a break between glyphs. Nothing in the code point says what such a glyph shows, so treating it like a letter is the safer choice. The early exit for two characters below 0x2E80 remains correct, because neither the table nor Selector contains anything lower. I only reword its comment, since scripts above that value now also break only at spaces.

A test should pin both directions. No break may be allowed between "f" and 0xFB01, between two Arabic presentation forms, between 0x1D400 and 0x1D401, or between 0xFE20 and "s". Breaks must remain between two ideographs, between 0x3001 and "a", between 0xFE0F and "a", and between two Tangut characters such as 0x17000 and 0x17001. BreaksWithoutSpaces should return false for 0xFB01 and 0xE000, and true for 0x4E00 and 0x17000. The first and last value of a few table ranges, with their outer neighbours, would guard the search itself.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class TKind { Other, Breaking, NoStart, NoEnd };
+enum class TKind { Other, NoStart, NoEnd };
+
+// A range of code points, both ends included.
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Characters that may not start a line: closing brackets and quotes, full stops, commas and
 // marks that end a phrase, iteration marks, small kana and the prolonged sound mark. Sorted.
@@ -32,15 +38,35 @@
     return std::binary_search(first, last, c);
 }
 
+// The scripts that break without spaces, their punctuation, and pictographs. Sorted.
+constexpr TRange kBreaking[] = {
+    {0x2E80, 0x303F},    // radicals, ideographic description, CJK punctuation
+    {0x3040, 0x31EF},    // kana, bopomofo, Hangul compatibility jamo
+    {0x31F0, 0x4DBF},    // small katakana extension, enclosed CJK, extension A
+    {0x4DC0, 0x9FFF},    // hexagrams, unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // old Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // more old Hangul letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF01, 0xFFEF},    // full-width Latin, half-width katakana
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // rarer kana, Nushu
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
 bool Breaking(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x303F) ||  // radicals, ideographic description, CJK punctuation
-           (c >= 0x3040 && c <= 0x31EF) ||  // kana, bopomofo, Hangul compatibility jamo
-           (c >= 0x31F0 && c <= 0x4DBF) ||  // small katakana extension, enclosed CJK, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF01 && c <= 0xFFEF) ||    // full-width Latin, half-width katakana
-           (c >= 0x1F000 && c <= 0x1FAFF) ||  // pictographs and emoji
-           (c >= 0x20000 && c <= 0x3FFFD);    // ideographs beyond the first plane
+    const TRange* range = std::lower_bound(std::begin(kBreaking), std::end(kBreaking), c,
+                                           [](const TRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kBreaking) && c >= range->first;
+}
+
+// Variation selectors and the tags of flags, which end an ideograph or a pictograph.
+bool Selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 TKind KindOf(char32_t c) {
@@ -48,12 +74,13 @@
         (c >= 0xFF67 && c <= 0xFF70))
         return TKind::NoStart;
     if (Listed(std::begin(kNoEnd), std::end(kNoEnd), c)) return TKind::NoEnd;
-    return Breaking(c) ? TKind::Breaking : TKind::Other;
+    return TKind::Other;
 }
 
-// A character of these scripts on either side is what allows a break without a space.
-bool Wide(char32_t c, TKind kind) {
-    return kind == TKind::Breaking || c >= 0x2E80;
+// A character of these scripts on either side is what allows a break without a space. A selector
+// stands for the character that it follows.
+bool Wide(char32_t c) {
+    return Breaking(c) || Selector(c);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 }
 
 bool BreaksWithoutSpaces(char32_t c) {
-    return c >= 0x2E80 && !Joins(c);
+    return Breaking(c) && !Joins(c);
 }
 
 bool Regional(char32_t c) {
@@ -79,19 +106,19 @@
 }
 
 bool Joins(char32_t c) {
-    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1160 && c <= 0x11FF) ||
-           (c >= 0x300 && QChar::isMark(c));
+    return c == 0x200D || c == 0x20E3 || Selector(c) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x300 && QChar::isMark(c));
 }
 
 bool BreakBetween(char32_t before, char32_t after, int regionalBefore) {
-    // Latin, Greek, Cyrillic and the other scripts below break only at spaces.
+    // Nothing below 0x2E80 allows a break without a space: a quick way out for most Latin, Greek
+    // and Cyrillic text. Wide() tells the scripts above apart.
     if (before < 0x2E80 && after < 0x2E80) return false;
     if (Joins(after) || before == 0x200D) return false;
     if (Regional(before) && Regional(after) && regionalBefore % 2 == 1) return false;
     const TKind first = KindOf(before), second = KindOf(after);
     if (second == TKind::NoStart || first == TKind::NoEnd) return false;
-    return Wide(before, first) || Wide(after, second);
+    return Wide(before) || Wide(after);
 }
 
 }  // namespace cjklinebreaks
